The pause state of a slot in CALPlayer can disagree with what its source is doing. Pausing a sound that has just ended makes the slot poll as playing, and resuming it plays the sound again. A repeated play whose queue ran dry is not really paused, and resetSources drops it although repeats are left. Sources that are deleted, or lose their buffer, can leave a slot marked paused with nothing to resume. Finished sounds should stay finished across pause and resume, unfinished repeats should survive both pause and resetSources, and a paused sound that was rewound should survive resetSources.

The trouble starts in pause. It calls alSourcePause and then sets bPaused to true without asking what the source did. OpenAL pauses only a source that is playing; on a stopped source the call has no effect. The flag can therefore say paused while the source is stopped. A paused slot polls as playing, so the wrong flag is visible to whoever asks about the sound.

A source can be stopped here for two reasons. Either the sound was heard to its end and nobody has polled the slot yet, or a play with repeats ran out of queued entries before the next refill. In the first case the slot should count as finished. In the second case the play still has entries to come, recorded in toQueue, and should really be paused.

Take a sound played once that ends just before the game is paused. Under the present lines, pause leaves the source in AL_STOPPED and sets bPaused to true. The later resume calls alSourcePlay, and OpenAL starts a stopped source from the head of its queue, so the whole sound is heard a second time. With the new lines, pause reads AL_STOPPED and leaves bPaused false. resume reads AL_STOPPED too and does not start the source, so the sound stays finished.

Now take a play of 10 repeats where 5 entries have been heard, 5 are still in toQueue and the source has run dry. Today pause marks the slot, but the source stays stopped, and queueMore starts a stopped source again once it has added entries. The next refill therefore probably makes a paused sound audible. If resume comes before that refill, alSourcePlay plays the 5 heard entries again. With the new lines, pause calls queueMore first, which should take off the heard entries, add the remaining ones and start the source. alSourcePause then finds a playing source, and resume continues with the 5 repeats that are left.

I considered making queueMore skip the restart when bPaused is set. That alone is not enough, because OpenAL counts every entry on a stopped source as processed. Entries added to a stopped source would be taken off as heard at the following refill, and the repeats would drain away in silence. Bringing the source into AL_PAUSED avoids this, since its unplayed entries stay pending. The cost is that the device may mix a very short piece between the start and the pause, which I accept.

The flag in pause becomes a comparison with AL_STOPPED, not with AL_PAUSED. A source that was rewound and not started is in AL_INITIAL, and alSourcePause does not change that either. Such a source still has something to play, so the slot has to be marked and resume has to start it. In resume I clear the flag before the state check, so a slot that is marked while its source is stopped cannot remain marked. A resume on a source that is already playing still restarts it, as the comment there says.

resetSources has the same blind spot. It keeps only AL_PLAYING and AL_PAUSED sources, so a play that ran dry with repeats left is deleted when the application becomes active. Calling queueMore before reading the state gives that play its restart. It also drops a rewound source in AL_INITIAL even when the slot is paused. CSound does rewind a slot and restarts it only when the sound is not paused, so moving a paused sound and then switching applications probably loses it. I keep AL_INITIAL sources when bPaused is set and let the others go as before.

Then there is the flag that outlives its source. clearSlot deliberately leaves bPaused alone and relies on stop to reset it, but resetSources calls clearSlot without doing that. The slot then has no source, and both stop and resume return early when pSources is 0, so neither can clear the flag. Only a later play probably does. Resetting it inside clearSlot covers whoever calls it, deleteSources probably among them, and makes the separate line in stop redundant.

detachSound has one more path of this kind. When only the buffer matches, it stops the source and takes the buffer off but leaves bPaused as it was. The source has nothing left to resume, so I reset the flag there as well. The branch that matches the sound goes through stop and needs nothing of its own.

Tests on a loopback device can pin this down, because they decide when mixing happens. One should render a single play to its end, pause, and expect checkPlaying to answer false and resume to give silence. Another should let a repeated play run dry, pause it, refill, expect silence, and then count the repeats after resume. For resetSources, I want a dry play with repeats left, a paused and rewound source that is kept, and a rewound source without a pause that is let go. A last one should pause a slot, call deleteSources and expect checkPlaying to answer false.

@@ -71,11 +71,12 @@
     }
 }
 
-// Expects the device's context to be current. The pause flag is left alone, so stop resets it
-// separately.
+// Expects the device's context to be current. The pause flag goes with the source: a slot without
+// one has nothing to resume and must not poll as playing.
 void CALPlayer::clearSlot(int32_t slot) {
     if (pSources[slot] != 0) alDeleteSources(1, &pSources[slot]);
     pSources[slot] = 0;
+    bPaused[slot] = false;
     pSounds[slot] = nullptr;
     slotBuffers[slot] = 0;
     toQueue[slot] = 0;
@@ -160,21 +161,31 @@
     if (!validSlot(slot) || pSources[slot] == 0 || !bind()) return;
     alSourceStop(pSources[slot]);
     clearSlot(slot);
+}
+
+// OpenAL pauses only a source that is playing. A play that ran dry with repeats left is therefore
+// topped up first, which starts it again, so that the pause takes hold and no later refill makes it
+// heard.
+void CALPlayer::pause(int32_t slot) {
+    if (!validSlot(slot) || pSources[slot] == 0 || !bind()) return;
+    queueMore(slot);
+    alSourcePause(pSources[slot]);
+    // A source still stopped here was heard to its end: it is not marked, and polls as finished. A
+    // rewound one is in the initial state and is marked, for resume to start.
+    ALint state = AL_STOPPED;
+    alGetSourcei(pSources[slot], AL_SOURCE_STATE, &state);
+    bPaused[slot] = state != AL_STOPPED;
+}
+
+// Meant for a paused source, which goes on where it stood; OpenAL starts a source that is already
+// playing from the beginning. A stopped source is not started, because OpenAL would play the
+// entries already heard again; if it has repeats left, the next refill starts it.
+void CALPlayer::resume(int32_t slot) {
+    if (!validSlot(slot) || pSources[slot] == 0 || !bind()) return;
     bPaused[slot] = false;
-}
-
-void CALPlayer::pause(int32_t slot) {
-    if (!validSlot(slot) || pSources[slot] == 0 || !bind()) return;
-    alSourcePause(pSources[slot]);
-    bPaused[slot] = true;
-}
-
-// Meant for a paused source, which goes on where it stood; OpenAL starts a source that is already
-// playing from the beginning.
-void CALPlayer::resume(int32_t slot) {
-    if (!validSlot(slot) || pSources[slot] == 0 || !bind()) return;
-    alSourcePlay(pSources[slot]);
-    bPaused[slot] = false;
+    ALint state = AL_STOPPED;
+    alGetSourcei(pSources[slot], AL_SOURCE_STATE, &state);
+    if (state != AL_STOPPED) alSourcePlay(pSources[slot]);
 }
 
 void CALPlayer::rewind(int32_t slot) {
@@ -252,11 +263,14 @@
     if (!opened()) return;
     for (int32_t slot = 0; slot < NSLOTS; slot++) {
         if (pSources[slot] == 0) continue;
+        // A play that ran dry with repeats left is started again here instead of being let go.
+        queueMore(slot);
         ALint state = AL_STOPPED;
         alGetSourcei(pSources[slot], AL_SOURCE_STATE, &state);
-        // A source that was rewound and not started again is in the initial state, so it is let go
-        // too.
         if (state == AL_PLAYING || state == AL_PAUSED) continue;
+        // A source that was rewound and not started again is in the initial state. It is kept while
+        // its slot is paused, for resume to start, and let go otherwise.
+        if (state == AL_INITIAL && bPaused[slot]) continue;
         clearSlot(slot);
     }
 }
@@ -277,6 +291,8 @@
         } else if (buffer != 0 && slotBuffers[slot] == buffer && pSources[slot] != 0) {
             alSourceStop(pSources[slot]);
             alSourcei(pSources[slot], AL_BUFFER, 0);
+            // Without its buffer the source has nothing left to resume.
+            bPaused[slot] = false;
             slotBuffers[slot] = 0;
             toQueue[slot] = 0;
         }
